When `churn ingest` refuses a table because of its rows, the message often leaves the user guessing. A table whose rows are all unusable is reported as having no rows, a table left without churn events gets no hint about its event column, and neither refusal names the table. The refusal of a table that really is empty does not name it either. A customer id repeated on more than five rows lists five and is silent about the rest. These refusals should name the table and say which mapped columns or rows are at fault. The existing wording should remain in the output as the cause.

The weakest spot is the failure branch after `build_churn_dataset`. It passes `ds.error().to_string()` straight to `support::cmd_fail`, so the user sees the builder's sentence and nothing else. The builder works on plain arrays and knows neither the file nor any column names except those of the covariates, so its sentence cannot carry them. The handler has both, and it still holds the extracted columns at that point.

The `EmptyData` case is actually misleading. Its text is "no rows in input data", yet the handler has already refused a table without rows through `has_rows`. If the builder still returns `EmptyData`, the table has rows and every one of them was dropped. Take `customers.csv` with three rows, event flags 0, 1, 0 and an empty `tenure` column mapped as the time. At present the whole message is "no rows in input data". With the new lines the outer message is "no data row of customers.csv is usable: column 'tenure' holds no finite time above 0 on 3 of 3 data rows", and the builder's sentence follows as the cause.

The natural source for this explanation would be the `dropped` list that feeds `describe_dropped_rows`, but that list belongs to the `ChurnDataset`, and a failed build returns only a `ChurnError`. Carrying it in the error would mean changing the churn data layer. I therefore count from the arrays the handler already has, in `unusable_columns_text`. It applies the same rules the builder documents: an event flag above 1, a group of `kUnknownGroup`, a time that is not finite and above 0, a covariate that is not finite, and a treated value above 1. The price is that these rules are now written down twice, so a change to the builder's rules has to be followed here.

The counts are per column and not per first cause. A row with an empty event cell and an empty time counts under both columns, so the numbers can add up to more than the number of rows. I prefer that here, because someone repairing a table with no usable row needs to know every column that is in the way. The helper's comment says so, to keep anyone from comparing the sums with `n_dropped`. Group and treated columns are counted only when their spans are set, which is when the mapping names them.

`NoEvents` needs a different hint. Its text says that all events are censored, which does not distinguish an event column that never marks a churn from one whose churned rows are lost later. The new message gives the number of rows `event_col` marks as churned. When that number is above zero, it adds that those rows are unusable or censored at the observation end. I do not split these two reasons, because that would mean repeating the censoring rule in the handler as well. Any other builder error gets a plain outer message naming the table.

The repeated id has a smaller gap. The loop that fills `where` stops after five rows and says nothing about the others. For an id on data rows 1 to 7 it prints "1, 2, 3, 4, 5", which reads as the complete list. `data_rows_text` takes the same vector of row indices, has the same limit of five and appends the remainder, so using it gives "1, 2, 3, 4, 5 (and 2 more)". An id on two to five rows produces the same text as before.

For the empty table and for builder failures I use `fail_with_cause` and do not reword the sentences. `ErrorChain` prints the outer message first and the cause below it, so "input file contains no rows" and the builder's texts still appear on standard error. What does change is the first line, so a script that compares that line exactly would notice. The set of refused tables is the same.

Tests should pin down a table with rows but only empty times, checking for the column name and "3 of 3 data rows", and one where both the event and the time column are at fault, checking that both are named. For `NoEvents`, one table with only zeros and one whose only churned row has an unusable time cover both forms of the message. An id on exactly five rows and one on six fix the boundary of the row list.

@@ -88,6 +88,33 @@
   return text;
 }
 
+// Why no row of a table is usable: for each mapped column at fault, the
+// number of data rows it spoils by the data set builder's rules. A row
+// counts under every column that spoils it.
+std::string unusable_columns_text(const config::ChurnMappingConfig& m, std::span<const double> times,
+                                  std::span<const std::uint8_t> events,
+                                  std::optional<std::span<const std::int64_t>> groups,
+                                  std::optional<std::span<const std::uint8_t>> treated,
+                                  std::span<const std::vector<double>> covariates) {
+  std::string text;
+  const auto add = [&](const std::string& column, const char* fault, auto count) {
+    if (count == 0) return;
+    text += (text.empty() ? "column '" : "; column '") + column + "' " + fault + " on " + std::to_string(count) +
+            " of " + std::to_string(times.size()) + " data rows";
+  };
+  const auto not_binary = [](std::uint8_t v) { return v > 1; };
+  add(m.event_col, "holds no churn status", std::ranges::count_if(events, not_binary));
+  if (groups) add(*m.group_col, "names no group", std::ranges::count(*groups, survival::churn::kUnknownGroup));
+  add(*m.time_col, "holds no finite time above 0",
+      std::ranges::count_if(times, [](double t) { return !(std::isfinite(t) && t > 0.0); }));
+  for (std::size_t j = 0; j < covariates.size(); ++j) {
+    add(m.covariate_cols[j], "holds no finite number",
+        std::ranges::count_if(covariates[j], [](double x) { return !std::isfinite(x); }));
+  }
+  if (treated) add(*m.treated_col, "holds neither 0 nor 1", std::ranges::count_if(*treated, not_binary));
+  return text;
+}
+
 // The mapped id column names each customer once: a row without an id (empty,
 // blank or null) is a customer no one can name, and a customer on two rows
 // would be counted as two customers.
@@ -116,13 +143,9 @@
     if (first == nullptr || entry.second.front() < first->second.front()) first = &entry;
   }
   if (first == nullptr) return {};
-  std::string where;
-  for (std::size_t k = 0; k < first->second.size() && k < 5; ++k) {
-    where += (k ? ", " : "") + std::to_string(first->second[k] + 1);
-  }
   return support::cmd_fail(
       "column '" + column + "' of " + input.string() + " (user_id_col) holds the customer id '" +
-      std::string(first->first) + "' on data rows " + where +
+      std::string(first->first) + "' on data rows " + data_rows_text(first->second) +
       (repeated > 1 ? " (and " + std::to_string(repeated - 1) + " more ids on several rows)" : "") +
       "; a churn table has one row per customer");
 }
@@ -159,7 +182,7 @@
   auto batches = read_table(o.input);
   if (!batches) return std::unexpected(batches.error());
   const bool has_rows = std::any_of(batches->begin(), batches->end(), [](const auto& b) { return b.num_rows() > 0; });
-  if (!has_rows) return support::cmd_fail("input file contains no rows");
+  if (!has_rows) return fail_with_cause("failed to ingest churn table " + o.input.string(), "input file contains no rows");
   if (!m.time_col) {
     return support::cmd_fail(
         "timestamp-based duration computation (signup_ts_col + churn_ts_col) is not yet implemented; use time_col "
@@ -209,7 +232,22 @@
   if (treated) treated_span = std::span<const std::uint8_t>(*treated);
   auto ds = survival::churn::build_churn_dataset(*times, *events, group_span, treated_span, rows, m.covariate_cols,
                                                   m.observation_end);
-  if (!ds) return support::cmd_fail(ds.error().to_string());
+  if (!ds) {
+    // The builder knows neither the table nor its column names. The table has
+    // rows here, so EmptyData means that every one of them was dropped.
+    const auto& fault = ds.error().value();
+    std::string what = "failed to build the churn data set of " + o.input.string();
+    if (std::holds_alternative<survival::churn::ChurnError::EmptyData>(fault)) {
+      what = "no data row of " + o.input.string() + " is usable: " +
+             unusable_columns_text(m, *times, *events, group_span, treated_span, covariate_columns);
+    } else if (std::holds_alternative<survival::churn::ChurnError::NoEvents>(fault)) {
+      const auto marked = std::count(events->begin(), events->end(), 1);
+      what = "no usable churn event in " + o.input.string() + ": column '" + m.event_col + "' marks a churn on " +
+             std::to_string(marked) + " of " + std::to_string(events->size()) + " data rows" +
+             (marked > 0 ? ", all of them unusable or censored at the observation end" : "");
+    }
+    return fail_with_cause(std::move(what), ds.error().to_string());
+  }
   const survival::churn::ChurnColumnNames columns{*m.time_col, m.event_col, m.group_col.value_or(""),
                                                   m.treated_col.value_or("")};
   for (const auto& line : survival::churn::describe_dropped_rows(*ds, columns)) {
